The framework tests never register a service themselves: every service they look up comes from the activator of the test bundle. The program that hosts the framework can register services too, and so can a started bundle through its own context, but nothing checks either path. Please cover both: properties and object identity, withdrawal, an undeclared interface, a stopped framework, which service a lookup finds when host and bundle offer the same interface, and what a bundle's stop withdraws. Plug-ins and their host depend on these rules, so a regression should fail a test.

The lifetime test obtains `ref` for the service that the started bundle provides, stops the bundle, and checks that `ref` is false and that `GetServiceObjects(ref).GetService()` gives null. That covers a service registered by the bundle's activator. It says nothing about `RegisterService`, because the test file never calls it. The registering half of the API is therefore exercised only indirectly, through whatever the test bundle's library does when it starts.

That matters because `BundleContext` is documented as the access of a bundle or of the framework itself. A host program can call `fw.GetBundleContext()` and register a service with no bundle behind it. Such a registration has no providing bundle and probably no library to keep loaded, so it is likely to take a slightly different path from the one the lifetime test follows. A mistake there, such as assuming that a bundle is always present, would go unnoticed today.

The documented contract is precise enough to test without guessing. `GetServiceReference` gives the first registered service of the interface that is still registered. `Unregister` invalidates references, makes `GetService` give null, leaves objects already handed out usable, and may be called twice. Operations on an invalid context raise `std::logic_error`. I restrict the new expectations to statements of this kind and to what the existing checks already establish.

The tests need a service whose code lives in the test program, and `TestGreeter` is already declared with an identity. I derive a small `HostGreeter` from it that returns the text it is constructed with. I considered a second interface with its own identity, but using the same interface is better here, because two providers of one interface are exactly what makes the lookup order observable. The text tells me which provider answered.

Several checks ask the same question: which greeter does a lookup find now? I put this into `greetingFrom`, which takes a context, looks up `TestGreeter`, and returns its greeting, or "(no greeter)" when `GetService` gives null. It takes the context by value because `GetServiceReference` is not a const member and copies of a context share the same state. The fallback text keeps a missing service a readable comparison failure instead of a null dereference.

The first new test registers a `HostGreeter` through the framework's context with the properties `language` set to "de" and `rank` set to 3. The reference should carry the identity "test::TestGreeter" and an invalid `Bundle`, since no bundle provides the service. I read `language` through `ToString()` and `rank` through `any_cast<int>`, so the second check also pins that a property keeps its type on the way through the registry. A registry that turned properties into text would pass the first check and fail the second.

The object check compares raw pointers rather than greetings. `ServiceObjects` promises that every `GetService` returns the registered instance, and a copy with the same text would satisfy a comparison of strings. I make this an `ASSERT_EQ` because the same pointer is dereferenced further down, after the service has been unregistered.

Withdrawal comes next. I call `Unregister` twice, because the second call is documented as harmless. Then I check that the reference is false, that its `language` property is empty, that its service object is null, and that a fresh lookup finds nothing. The `greeter` pointer obtained earlier must still return "hello from the host". These checks together separate withdrawing a service from destroying it, which is the distinction that callers holding a pointer rely on.

Two refusals belong to the same test. The present lookup check expects the message about the missing `CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE` macro, but registration has its own call to `checkedId`, so it needs its own check. I ask `errorOf` for `ServiceException` specifically, so an exception of any other type fails the test. After `fw.Stop()`, the framework gives an invalid context and `RegisterService` on the old context must raise `std::logic_error`, just as `GetServiceReference` already does in the lifetime test.

The second new test concerns order. The host registers "first" before the bundle starts, so a lookup gives "first" although the bundle's greeter is also registered. Once the host unregisters it, the same lookup gives "hello from the bundle". The host then registers "last", and the lookup still gives the bundle's text, both through the framework's context and through the bundle's own. When the bundle stops, the lookup gives "last". An implementation that preferred the newest registration would already fail at the first comparison.

The final step of that test also guards against the opposite mistake to leaking services. Stopping a bundle should withdraw the services of that bundle and leave those of the host alone. If the stop cleared every registration of the interface, `last.GetReference()` would be false and the greeting would be "(no greeter)". With the host's registration intact, the reference is true and the greeting is "last".

In the lifetime test I use the bundle's own context while the bundle is active. The context must name the bundle, and a service registered through it must report the same bundle as its provider. After `bundle.Stop()` both that reference and the context must be invalid. Suppose the stop withdrew just the activator's registration: the present lines would pass, since they look at `ref` alone, while the new check on `extraRef` would fail. I keep the existing checks on `ref` in place, and the lookup after the stop gives "(no greeter)", which confirms that neither greeter remains.

The process-wide framework deserves one check of its own. `startFramework` returns the instance that `getFramework` then gives to everyone, and the present test compares these pointers. I register a host greeter through the returned framework and find it through the context of `getFramework()`, which is how a host would really share a service with other code in the process. I hold the registration handle in a variable and leave the later install and stop checks unchanged.

There is one thing I deliberately do not assert. The documentation says that `Framework::Stop` stops the active bundles and invalidates every context, but it does not say what happens to a reference to a host service that is still registered at that point. Fixing an answer in a test would turn an implementation detail into a promise, so I check the context there and no such reference. Beyond the new cases, the file needs the standard headers for `std::make_shared`, `std::string` and `std::move`, and its opening comment should mention the services that the host registers.

@@ -1,8 +1,9 @@
 /*
  * Tests of the plug-in framework: Any's text forms and casts, manifest installation and its
- * errors, a bundle's service lifetime across start, stop and framework stop, failed starts, and
- * the process-wide framework helpers. Bundles are written as manifests into a temporary folder
- * that serves as the bundle root. The working bundle's library is named by TEST_BUNDLE.
+ * errors, a bundle's service lifetime across start, stop and framework stop, services that the
+ * host program registers itself, failed starts, and the process-wide framework helpers. Bundles
+ * are written as manifests into a temporary folder that serves as the bundle root. The working
+ * bundle's library is named by TEST_BUNDLE.
  */
 #include "framework_testbundle.hpp"
 
@@ -16,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using cppmicroservices::Any;
 using cppmicroservices::Bundle;
+using cppmicroservices::BundleContext;
 using cppmicroservices::Framework;
+using cppmicroservices::ServiceException;
+using cppmicroservices::ServiceProperties;
 using quorl_testing::errorOf;
 using quorl_testing::TempDir;
 
@@ -30,6 +37,22 @@
     // Includes a comment, a blank line and padding around "bundle.library", so the manifest also
     // tests line skipping and trimming.
     return "# a comment\n\n bundle.library = " + std::string(TEST_BUNDLE) + "\nkind=greeter\n";
+}
+
+// A greeter that lives in the test program, so it needs no bundle library.
+class HostGreeter : public TestGreeter {
+public:
+    explicit HostGreeter(std::string text) : text_(std::move(text)) {}
+    std::string greet() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The greeting of the service that a lookup through `ctx` finds; "(no greeter)" when none is found.
+std::string greetingFrom(BundleContext ctx) {
+    auto greeter = ctx.GetServiceObjects(ctx.GetServiceReference<TestGreeter>()).GetService();
+    return greeter ? greeter->greet() : "(no greeter)";
 }
 
 } // namespace
@@ -105,12 +128,25 @@
               "The service interface class has no CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE "
               "macro");
 
+    // A service registered through the bundle's own context belongs to the bundle.
+    auto own = bundle.GetBundleContext();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.GetBundle(), bundle);
+    auto extra = own.RegisterService<TestGreeter>(std::make_shared<HostGreeter>("extra"));
+    auto extraRef = extra.GetReference();
+    ASSERT_TRUE(extraRef);
+    EXPECT_EQ(extraRef.GetBundle(), bundle);
+
     bundle.Stop();
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
     // Stop cleared the registration's flag, so the reference that was obtained earlier is now
     // invalid.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(ctx.GetServiceObjects(ref).GetService());
+    // The service registered from outside the activator is withdrawn too, and the context ends.
+    EXPECT_FALSE(extraRef);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(greetingFrom(ctx), "(no greeter)");
     // The greeter's shared pointer owns its registration, whose keepLibrary still holds the
     // library.
     EXPECT_EQ(greeter->greet(), "hello from the bundle"); // its library stays loaded
@@ -125,6 +161,71 @@
     EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
     EXPECT_TRUE(fw.GetBundles().empty());
     EXPECT_THROW(ctx.GetServiceReference<TestGreeter>(), std::logic_error);
+}
+
+TEST(CppMicroServicesFramework, HostRegistersServicesWithoutABundle) {
+    TempDir dir;
+    Framework fw(dir.path());
+    auto ctx = fw.GetBundleContext();
+    // The framework's own context belongs to no bundle.
+    EXPECT_FALSE(ctx.GetBundle());
+
+    auto host = std::make_shared<HostGreeter>("hello from the host");
+    ServiceProperties const properties = {{"language", Any("de")}, {"rank", Any(3)}};
+    auto registration = ctx.RegisterService<TestGreeter>(host, properties);
+    auto ref = ctx.GetServiceReference<TestGreeter>();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.GetInterfaceId(), "test::TestGreeter");
+    EXPECT_FALSE(ref.GetBundle());
+    EXPECT_EQ(ref.GetProperty("language").ToString(), "de");
+    // The property keeps its type, not just its text.
+    EXPECT_EQ(cppmicroservices::any_cast<int>(ref.GetProperty("rank")), 3);
+    // The registered instance itself is given out, not a copy.
+    auto greeter = ctx.GetServiceObjects(ref).GetService();
+    ASSERT_EQ(greeter.get(), host.get());
+
+    registration.Unregister();
+    registration.Unregister(); // already withdrawn: nothing happens
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ref.GetProperty("language").Empty());
+    EXPECT_FALSE(ctx.GetServiceObjects(ref).GetService());
+    EXPECT_FALSE(ctx.GetServiceReference<TestGreeter>());
+    // An object that was handed out before stays usable.
+    EXPECT_EQ(greeter->greet(), "hello from the host");
+
+    // Registration refuses an interface without an identity, as the lookup does.
+    EXPECT_EQ(errorOf<ServiceException>([&] {
+                  ctx.RegisterService<UndeclaredService>(std::make_shared<UndeclaredService>());
+              }),
+              "The service interface class has no CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE "
+              "macro");
+
+    fw.Stop();
+    EXPECT_FALSE(fw.GetBundleContext());
+    EXPECT_THROW(ctx.RegisterService<TestGreeter>(host), std::logic_error);
+}
+
+TEST(CppMicroServicesFramework, LookupFindsTheFirstServiceStillRegistered) {
+    TempDir dir;
+    Framework fw(dir.path());
+    auto ctx = fw.GetBundleContext();
+    auto bundle = ctx.InstallBundles(dir.write("g.manifest", greeterManifest()))[0];
+    auto first = ctx.RegisterService<TestGreeter>(std::make_shared<HostGreeter>("first"));
+    bundle.Start();
+    // Both greeters are registered; the host's came before the bundle's.
+    EXPECT_EQ(greetingFrom(ctx), "first");
+    first.Unregister();
+    EXPECT_EQ(greetingFrom(ctx), "hello from the bundle");
+
+    // A later registration does not displace the bundle's, whichever context asks.
+    auto last = ctx.RegisterService<TestGreeter>(std::make_shared<HostGreeter>("last"));
+    EXPECT_EQ(greetingFrom(ctx), "hello from the bundle");
+    EXPECT_EQ(greetingFrom(bundle.GetBundleContext()), "hello from the bundle");
+
+    // Stopping the bundle withdraws its own service and leaves the host's registered.
+    bundle.Stop();
+    EXPECT_TRUE(last.GetReference());
+    EXPECT_EQ(greetingFrom(ctx), "last");
 }
 
 TEST(CppMicroServicesFramework, StartFailuresLeaveTheBundleInactive) {
@@ -159,6 +260,10 @@
     // Starting again without a root returns the framework that is already running.
     EXPECT_EQ(fcms::startFramework(), fw);
     EXPECT_EQ(fcms::getFramework(), fw);
+    // A service that the host registers is found by whoever asks for the process framework.
+    auto registration = fw->GetBundleContext().RegisterService<TestGreeter>(
+        std::make_shared<HostGreeter>("hello from the host"));
+    EXPECT_EQ(greetingFrom(fcms::getFramework()->GetBundleContext()), "hello from the host");
 
     auto bundles = fcms::install("plugins");
     ASSERT_EQ(bundles.size(), 2u);
